In RaceBot::onFrame, the check for whether a race invitation can be accepted is mixed with the check for whether the bot wants to join now, across two nested conditions. Separate the two questions so the join step reads clearly, with the bot's behaviour unchanged.

The join step in RaceBot::onFrame answers two questions at once. One is about the bot: does a bot exist, does settings.joinRaces allow joining, is it not yet joined, and has joinWait_ run out. The other is about the race on this device: is someone else hosting, is the status WaitingForPlayers, and are the panel and its button active. The outer condition holds the bot's part and half of the race's part, and the inner condition holds the rest, so the meaning of an open invitation is never stated in one place.

I move the race's part into a file-local function that returns the button to click, or nullptr when there is no invitation to accept. Returning the button rather than a bool means the caller does not look it up a second time. A private member would need a declaration in the header, and the function needs only the world and the coordinator, both of which it can take as arguments. The null test on race stays in the caller, so the function can take a reference. The retry timer stays there too, because it belongs to the bot and not to the invitation.

Take an unjoined bot with joinRaces set, joinWait_ at 0 and another device hosting. With status WaitingForPlayers and both panel and button active, the present code clicks the button and sets joinWait_ to kJoinRetry, and the new code does the same. If the panel is inactive, neither version clicks, and joinWait_ is not reset, so the next frame tries again. The one internal difference is that the button is now looked up only after the panel proves active. World::find is a const lookup, so this should have no visible effect.

A test should pin down that an open invitation gets one click and then none until kJoinRetry has passed. It should also check that a hosting device, a status of Racing or a hidden panel gets no click.

@@ -11,6 +11,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// The join button of the invitation open on this device, or nullptr when there is none to
+// accept: this device hosts the race, no race waits for players, or the panel is not shown.
+vel::SceneObject* invitationButton(const vel::World& world, const CarRaceManager& race) {
+    if (race.isHost || race.status != CarRaceManageStatus::WaitingForPlayers) return nullptr;
+    const vel::SceneObject* panel = race.uIElements.objPaneljoin.get();
+    if (!panel || !panel->activeInHierarchy()) return nullptr;
+    vel::SceneObject* join = world.find(race::kBtnJoin);
+    return join && join->activeInHierarchy() ? join : nullptr;
+}
+
+} // namespace
 
 void RaceBot::onFrame() {
     BotClient* bot = BotClient::Instance(world());
@@ -32,11 +46,8 @@
         // An invitation: join as a player would, with the invitation panel's button; again
         // after a moment while the host's answer has not come (a repeated request is harmless).
         joinWait_ -= world().time().delta();
-        if (bot && bot->settings.joinRaces && race && !joined && !race->isHost &&
-            race->status == CarRaceManageStatus::WaitingForPlayers && joinWait_ <= 0.0f) {
-            vel::SceneObject* panel = race->uIElements.objPaneljoin.get();
-            vel::SceneObject* join = world().find(race::kBtnJoin);
-            if (panel && panel->activeInHierarchy() && join && join->activeInHierarchy()) {
+        if (bot && bot->settings.joinRaces && race && !joined && joinWait_ <= 0.0f) {
+            if (vel::SceneObject* join = invitationButton(world(), *race)) {
                 world().system<vel::UiSystem>().click(*join);
                 joinWait_ = kJoinRetry;
             }
